The functions that look up or change an entry of the left-behind list each repeat the same steps by hand: read the list, search it under the file system's letter case, create a missing entry, write it back. Most of them also wrap that write in their own try/catch, while `gesehen` lets the failure through, and nothing marks that difference as intended. Gather reading, lookup, entry creation, removal and writing for these functions in one place, so that each states plainly whether a failed write is tolerated. Results, stored text and raised errors must stay as they are.

The functions that change the list, apart from `entfernungenAbgeschlossen`, all have the same frame. They call `lesen(datenpfad)` into a local `QMap<QString, Eintrag>`, search it with `finden`, compare the iterator with `einträge.end()`, change the entry and call `schreiben(datenpfad, einträge)`. The data path and the map travel as two loose variables that only belong together by convention. `eintrag` uses the first half of this frame, because it only looks an entry up.

The lookup-or-create step is written out three times, in `geschrieben`, `entfernt` and `umbenannt`, as a `finden` followed by an `insert` when the result is `end()`. The write is wrapped in the same `catch (const Laufzeitfehler&)` in seven functions: `prüfen`, `geschrieben`, `satzNotieren`, `entfernt`, `umbenannt`, `kopienGefolgt` and `entfernungenAbgeschlossen`. None of this is wrong today, but the frame takes more room than the actual rule in several of these functions.

The point I care about most is `gesehen`. It calls `schreiben` without a try block, so a `Laufzeitfehler` reaches its caller. That is the opposite of what the other seven do, and the only sign of it is a missing construct. Someone tidying up could easily add the try block there, or forget it in a new function, and neither mistake would look odd.

I therefore put the map and its folder into one local class, `Eintragsliste`. Its constructor takes the data path and reads the list through the existing `lesen`. `sichern` writes through the existing `schreiben` and raises on failure, and `sichernWennMöglich` calls `sichern` and tolerates a `Laufzeitfehler`. Every function that writes now has to pick one of the two names, so the choice is legible at the call.

A smaller alternative would be a free function that wraps `schreiben` in the try block and leaves everything else alone. That would remove the repeated handlers, but it would keep the iterator comparisons, the three lookup-or-create sequences and the separate path and map. Writing the list automatically in a destructor is the other tempting route. I reject it because several functions deliberately return without writing, and because `gesehen` has to raise, which a destructor should not do.

I leave `lesen` and `schreiben` themselves alone. The class only calls them, so the text of the list on disk is produced by the same code as before. Functions that merely go through the whole map to collect names can keep using `lesen` directly, since they neither search for one entry nor write.

`finden` becomes a member that returns a pointer, null when nothing matches, and it still compares keys with `fileNameCase`. The pointer points into the map's node, and inserting another entry does not move it. `umbenannt` also needs the spelling under which the old entry is kept, which it takes from `alt.key()` today. A pointer does not carry the key, so `finden` takes an optional `geführtAls` argument that receives it, in the same way as `trifftGemeinsameDatei` hands back the name it matched.

Renaming is the best case to check by value. Take an entry kept as "Kasse_db.dat" with an empty `kopienname`, renamed to "Haushalt_db.dat". Under the present lines the copy `e` gets `kopienname` "Kasse_db.dat" from `alt.key()`, the old entry is reset and marked `entfernt`, and the new name receives `e` with its `kennung` reset. Under the new lines `geführtAls` holds "Kasse_db.dat", so the two resulting entries are identical. Renaming back finds the marked old entry, overwrites it, and clears `kopienname` because it now equals the target name.

On a system where file names ignore letter case, a rename that changes only the case makes the old and the new lookup hit the same entry. The present code survives that because it works on the copy `e` taken before the old entry is reset. I keep that order: copy first, reset and mark the old entry, then look up or create the target and assign the copy. Assigning through a reference to the old entry without the copy would lose the data in exactly this case.

`satzNotieren` has the longest condition, so I only swap the iterator for a pointer there and keep each comparison. With `hinterlassen.länge` at 1434, which is two records of 717 bytes, an append has `alt` null. For `nummer` 3 the test `(nummer - 1) * satz` gives 1434, so the append is accepted and the noted length becomes 2151, before and after. For `nummer` 4 it gives 2151, which differs from 1434, so the function returns false in both versions without writing.

`entfernungenAbgeschlossen` needs to erase while it iterates. I move that loop into a member `streichen`, which takes a predicate and says whether anything was dropped. The predicate combines `e.entfernt` with the existing `erledigt`, in that order, so an entry that is not marked is never passed to `erledigt`. When nothing is dropped the list is not written, just as the `ändern` flag prevents it now. `kopienGefolgt` keeps its own flag, because it alters entries and does not remove any.

The handlers carry comments that explain why a failure may be ignored, for instance that the next look reads the file, or that a kill during the write leaves the file judged as a change from outside. Those reasons differ from function to function, so they must not disappear into one generic remark. I move each of them to its call of `sichernWennMöglich` and phrase it as what follows when the write fails. `entfernt` and `umbenannt` have empty handlers today, and I do not invent a reason for them.

In `prüfen` the early return for a missing or removed entry has to stay ahead of everything else, and `befund.eintrag` must be filled with the entry as read before the judgement changes it. I bind the reference `e` right after the early return and copy from it at once. The second assignment to `befund.eintrag`, just before the write, stays where it is, so the caller still gets the updated entry even if the write fails.

Tests should pin down the failure behaviour first: with something in place that makes the list unwritable, such as a folder under its name, `gesehen` on a known entry must raise a `Laufzeitfehler`, while `geschrieben` and `entfernt` must return normally. Such a folder also makes the list unreadable, so the `gesehen` case has to make the write fail while the list can still be read. Beyond that I would check the rename there and back, a case-only rename where the platform ignores case, and that `entfernungenAbgeschlossen` leaves the list file untouched when no mark is finished.

@@ -160,13 +160,63 @@
         && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('/'));
 }
 
-// The entry of `name` under the spelling it is kept in.
-QMap<QString, Eintrag>::iterator finden(QMap<QString, Eintrag>& einträge, const QString& name)
-{
-    for (auto it = einträge.begin(); it != einträge.end(); ++it)
-        if (it.key().compare(name, fileNameCase) == 0) return it;
-    return einträge.end();
-}
+// The list of one data folder, read when this is made. Entries are looked up and changed here; they reach
+// the disk only by `sichern` or `sichernWennMöglich`, which write the list whole.
+class Eintragsliste {
+public:
+    explicit Eintragsliste(const QString& datenpfad) : m_datenpfad(datenpfad), m_einträge(lesen(datenpfad)) {}
+
+    // The entry of `name`, null where there is none; `geführtAls` gets the spelling it is kept in.
+    Eintrag* finden(const QString& name, QString* geführtAls = nullptr)
+    {
+        for (auto it = m_einträge.begin(); it != m_einträge.end(); ++it) {
+            if (it.key().compare(name, fileNameCase) != 0) continue;
+            if (geführtAls) *geführtAls = it.key();
+            return &*it;
+        }
+        return nullptr;
+    }
+
+    // The entry of `name`, an empty one made where there is none.
+    Eintrag& findenOderAnlegen(const QString& name)
+    {
+        if (Eintrag* e = finden(name)) return *e;
+        return *m_einträge.insert(name, Eintrag{});
+    }
+
+    // Drops the entries for which `weg(name, entry)` holds; whether there were any.
+    template <class Weg>
+    bool streichen(Weg weg)
+    {
+        bool gestrichen = false;
+        for (auto it = m_einträge.begin(); it != m_einträge.end();) {
+            if (weg(it.key(), *it)) {
+                it = m_einträge.erase(it);
+                gestrichen = true;
+            } else {
+                ++it;
+            }
+        }
+        return gestrichen;
+    }
+
+    // Raises a Laufzeitfehler where the list cannot be written.
+    void sichern() const { schreiben(m_datenpfad, m_einträge); }
+
+    // For callers that can do without the note: a failed write leaves the list on disk as it was.
+    void sichernWennMöglich() const
+    {
+        try {
+            sichern();
+        } catch (const Laufzeitfehler&) {
+            // Each caller says what follows.
+        }
+    }
+
+private:
+    QString m_datenpfad;
+    QMap<QString, Eintrag> m_einträge;
+};
 
 // Notes the file's identity now, as found to hold `stand`.
 void kennungMerken(Eintrag& e, const QString& pfad)
@@ -201,10 +251,10 @@
 
 std::optional<Eintrag> eintrag(const QString& datenpfad, const QString& name)
 {
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
-    const auto it = finden(einträge, name);
-    if (it == einträge.end()) return std::nullopt;
-    return *it;
+    Eintragsliste liste(datenpfad);
+    const Eintrag* const e = liste.finden(name);
+    if (!e) return std::nullopt;
+    return *e;
 }
 
 QStringList bekannte(const QString& datenpfad)
@@ -219,14 +269,14 @@
 Befund prüfen(const QString& datenpfad, const QString& name, bool auffrischen)
 {
     Befund befund;
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
-    const auto it = finden(einträge, name);
-    if (it == einträge.end() || it->entfernt) return befund;
-    befund.eintrag = *it;
+    Eintragsliste liste(datenpfad);
+    Eintrag* const gefunden = liste.finden(name);
+    if (!gefunden || gefunden->entfernt) return befund;
+    Eintrag& e = *gefunden;
+    befund.eintrag = e;
     const QString pfad = QDir(datenpfad).filePath(name);
     const std::optional<Dateikennung> kennung = dateikennung(pfad);
     const bool fehlt = !kennung && !QFileInfo(pfad).isFile();
-    Eintrag& e = *it;
     const Stand* bekannt = e.gesehen ? &*e.gesehen : &e.hinterlassen;
     // The identity tells only where it was noted so that a later write must change it. Just before a
     // write, the identity the program's own last write left serves: only a write in the same step of
@@ -263,11 +313,7 @@
     }
     if (ändern) {
         befund.eintrag = e;
-        try {
-            schreiben(datenpfad, einträge);
-        } catch (const Laufzeitfehler&) {
-            // Judged again next time.
-        }
+        liste.sichernWennMöglich(); // if it fails, judged again next time
     }
     return befund;
 }
@@ -277,11 +323,8 @@
     const QFileInfo info(pfad);
     const QString name = info.fileName();
     if (!schreibbarerName(name)) return;
-    const QString datenpfad = info.absolutePath();
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
-    auto it = finden(einträge, name);
-    if (it == einträge.end()) it = einträge.insert(name, Eintrag{});
-    Eintrag& e = *it;
+    Eintragsliste liste(info.absolutePath());
+    Eintrag& e = liste.findenOderAnlegen(name);
     const QString kopienname = e.entfernt ? QString() : e.kopienname;
     const bool gebucht = !e.entfernt && (e.gebucht || e.hinterlassen.länge > 0);
     e = Eintrag{};
@@ -289,11 +332,8 @@
     e.gebucht = gebucht;
     e.hinterlassen = standVon(pfad);
     kennungMerken(e, pfad);
-    try {
-        schreiben(datenpfad, einträge);
-    } catch (const Laufzeitfehler&) {
-        // The next look reads the file; a change it finds then is judged against the copies.
-    }
+    // If it fails, the next look reads the file; a change it finds then is judged against the copies.
+    liste.sichernWennMöglich();
 }
 
 namespace {
@@ -319,32 +359,29 @@
                   const char* neu, bool geschrieben)
 {
     const QFileInfo info(pfad);
-    const QString datenpfad = info.absolutePath();
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
-    const auto it = finden(einträge, info.fileName());
+    Eintragsliste liste(info.absolutePath());
+    Eintrag* const e = liste.finden(info.fileName());
     constexpr qint64 satz = Buchungssatz::länge;
-    const bool bekannt = it != einträge.end() && !it->entfernt && !it->gesehen && it->kennung && vorher
-        && *it->kennung == *vorher && it->hinterlassen.länge >= 0 && it->hinterlassen.länge % satz == 0
-        && (alt ? nummer * satz <= it->hinterlassen.länge : (nummer - 1) * satz == it->hinterlassen.länge);
+    const bool bekannt = e && !e->entfernt && !e->gesehen && e->kennung && vorher
+        && *e->kennung == *vorher && e->hinterlassen.länge >= 0 && e->hinterlassen.länge % satz == 0
+        && (alt ? nummer * satz <= e->hinterlassen.länge : (nummer - 1) * satz == e->hinterlassen.länge);
     if (!bekannt) return false;
-    Stand stand = it->hinterlassen;
+    Stand stand = e->hinterlassen;
     if (alt) stand.prüfsumme -= satzteil(nummer, alt, satz);
     else stand.länge += satz;
     stand.prüfsumme += satzteil(nummer, neu, satz);
     if (geschrieben) {
         // Only once written: a record noted as replaced that still lay there would hide its loss.
-        if (alt) ersetztMerken(it->ersetzt, nummer, alt, neu);
-        it->hinterlassen = stand;
-        it->unterwegs.reset();
-        kennungMerken(*it, pfad);
+        if (alt) ersetztMerken(e->ersetzt, nummer, alt, neu);
+        e->hinterlassen = stand;
+        e->unterwegs.reset();
+        kennungMerken(*e, pfad);
     } else {
-        it->unterwegs = stand;
-    }
-    try {
-        schreiben(datenpfad, einträge);
-    } catch (const Laufzeitfehler&) {
-        // Before the write: a kill in it then leaves it judged as a change from outside, its copy kept.
-    }
+        e->unterwegs = stand;
+    }
+    // If it fails before the write, a kill in that write leaves it judged as a change from outside, its
+    // copy kept.
+    liste.sichernWennMöglich();
     return true;
 }
 
@@ -364,69 +401,58 @@
 
 void gesehen(const QString& datenpfad, const QString& name, const Stand& jetzt)
 {
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
-    const auto it = finden(einträge, name);
-    if (it == einträge.end()) return;
-    it->gesehen = jetzt;
-    it->ersetzt.clear(); // the file is no longer the program's alone
-    kennungMerken(*it, QDir(datenpfad).filePath(name));
-    schreiben(datenpfad, einträge);
+    Eintragsliste liste(datenpfad);
+    Eintrag* const e = liste.finden(name);
+    if (!e) return;
+    e->gesehen = jetzt;
+    e->ersetzt.clear(); // the file is no longer the program's alone
+    kennungMerken(*e, QDir(datenpfad).filePath(name));
+    liste.sichern(); // the caller learns of a failure
 }
 
 void entfernt(const QString& datenpfad, const QString& name, bool mitDemBuch)
 {
     if (!schreibbarerName(name)) return;
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
-    auto it = finden(einträge, name);
-    if (it == einträge.end()) it = einträge.insert(name, Eintrag{});
-    *it = Eintrag{};
-    it->entfernt = true;
-    it->mitDemBuch = mitDemBuch;
-    try {
-        schreiben(datenpfad, einträge);
-    } catch (const Laufzeitfehler&) {
-    }
+    Eintragsliste liste(datenpfad);
+    Eintrag& e = liste.findenOderAnlegen(name);
+    e = Eintrag{};
+    e.entfernt = true;
+    e.mitDemBuch = mitDemBuch;
+    liste.sichernWennMöglich();
 }
 
 void umbenannt(const QString& datenpfad, const QString& von, const QString& nach)
 {
     if (!schreibbarerName(nach)) return;
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
-    const auto alt = finden(einträge, von);
-    if (alt == einträge.end() || alt->entfernt) return;
+    Eintragsliste liste(datenpfad);
+    QString geführtAls;
+    Eintrag* const alt = liste.finden(von, &geführtAls);
+    if (!alt || alt->entfernt) return;
     Eintrag e = *alt;
     // The snapshots hold its copies under the name they were made under, until they follow it.
-    if (e.kopienname.isEmpty()) e.kopienname = alt.key();
+    if (e.kopienname.isEmpty()) e.kopienname = geführtAls;
     *alt = Eintrag{};
     alt->entfernt = true;
-    auto neu = finden(einträge, nach);
-    if (neu == einträge.end()) neu = einträge.insert(nach, Eintrag{});
-    *neu = e;
-    neu->kennung.reset(); // the next look reads the file under its new name
-    if (neu->kopienname.compare(nach, fileNameCase) == 0) neu->kopienname.clear();
-    try {
-        schreiben(datenpfad, einträge);
-    } catch (const Laufzeitfehler&) {
-    }
+    Eintrag& neu = liste.findenOderAnlegen(nach); // `alt` again where only the letter case changes
+    neu = e;
+    neu.kennung.reset(); // the next look reads the file under its new name
+    if (neu.kopienname.compare(nach, fileNameCase) == 0) neu.kopienname.clear();
+    liste.sichernWennMöglich();
 }
 
 void kopienGefolgt(const QString& datenpfad, const QStringList& namen)
 {
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
+    Eintragsliste liste(datenpfad);
     bool ändern = false;
     for (const QString& name : namen) {
-        const auto it = finden(einträge, name);
-        if (it == einträge.end() || (it->kopienname.isEmpty() && it->ersetzt.empty())) continue;
-        it->kopienname.clear();
-        it->ersetzt.clear();
+        Eintrag* const e = liste.finden(name);
+        if (!e || (e->kopienname.isEmpty() && e->ersetzt.empty())) continue;
+        e->kopienname.clear();
+        e->ersetzt.clear();
         ändern = true;
     }
-    if (!ändern) return;
-    try {
-        schreiben(datenpfad, einträge);
-    } catch (const Laufzeitfehler&) {
-        // The copies under the former name stay candidates until the next snapshot.
-    }
+    // If it fails, the copies under the former name stay candidates until the next snapshot.
+    if (ändern) liste.sichernWennMöglich();
 }
 
 QStringList vomProgrammEntfernt(const QString& datenpfad)
@@ -440,7 +466,7 @@
 
 void entfernungenAbgeschlossen(const QString& datenpfad, const QStringList& dateien, const QStringList& kopien)
 {
-    QMap<QString, Eintrag> einträge = lesen(datenpfad);
+    Eintragsliste liste(datenpfad);
     const auto liegt = [&](const QString& name) { return dateien.contains(name, fileNameCase); };
     const auto buchungsdatei = [](const QString& name) {
         return name.endsWith(QLatin1String("_db.dat"), Qt::CaseInsensitive);
@@ -457,21 +483,10 @@
     const auto erledigt = [&](const QString& name, const Eintrag& e) {
         return (liegt(name) && !buchungsdatei(name)) || (!kopien.contains(name, fileNameCase) && !buchLiegtNoch(name, e));
     };
-    bool ändern = false;
-    for (auto it = einträge.begin(); it != einträge.end();) {
-        if (it->entfernt && erledigt(it.key(), *it)) {
-            it = einträge.erase(it);
-            ändern = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!ändern) return;
-    try {
-        schreiben(datenpfad, einträge);
-    } catch (const Laufzeitfehler&) {
-        // The marks end at the next exit.
-    }
+    const bool gestrichen =
+        liste.streichen([&](const QString& name, const Eintrag& e) { return e.entfernt && erledigt(name, e); });
+    // If it fails, the marks end at the next exit.
+    if (gestrichen) liste.sichernWennMöglich();
 }
 
 } // namespace hinterlassen
